When an arrangement ends on a looping song section with the rest of the lyrics shown, a lyrics lane that has lines only in that looping section still gets the combined clip. Its separately timed lines are replaced by one static block that adds no unplayed lyrics. Such a lane should keep its clips. Lanes with lines in an unplayed later section should get the combined clip as today.

`writeRestOfLyrics` collects the unplayed later sections in `rest` and returns when there are none. It then puts the looping section at the front of `rest` when `last->mapIndex` is 0 or more. The comment says that the looping section's own lyrics alone never lead to a new clip, but the `rest.empty()` test only proves that an unplayed section exists. It does not prove that this section has a line on a given lane. In the lane loop, `anyLine` looks at every entry, including the looping section, so that section's lines are enough to trigger `writeLyricClip`.

Take a looping Chorus placed at output beats 40 to 56, with an unplayed Bridge after it in the source. The lead lane has lines in both sections, while a backing lane has only "Ooh" in the Chorus. For the backing lane, `lines` holds Chorus with one line and Bridge with none. Today `anyLine` is true, so a clip with just the Chorus lyrics is written over 40 to 56. `writeLyricClip` clears the clips that start inside that span, so the lane loses its timing and gains no unplayed lyrics. With the new check, the search starts at index 1, finds the empty Bridge and leaves the lane alone. The lead lane has a Bridge line at index 1 and still gets both sections in its clip.

I record whether the looping section was put in front as a count, `ownSections`, and let a small helper check the entries behind it. This relies on `lyricLinesBySection` returning one entry per given section in the given order, including sections without lines, which is what its declaration promises. The alternative is a second call with only the unplayed sections, before the looping section is added. I prefer one result for both the decision and the text, because a lyric clip that crosses a section boundary is assigned to one side, and two calls with different section lists would need to agree on that side.

When the last entry is a click loop, `mapIndex` is negative, nothing is put in front and `ownSections` stays 0. Every entry is then an unplayed section, so the decision is the same as before. The same holds if no source section matches `last->srcBeat` within `kSlack`. The early return on an empty `rest` stays, since no lane can gain anything in that case. The comment above it has to change, because it claims more than that test delivers.

A test should use two lanes and a looping last section, with one lane having lines only in that section and the other also having a line in a later unplayed section. It should pin that the first lane's clips stay as they were and that the second lane's clip still opens with the looping section's lyrics. A further case with a final click loop should confirm that a single unplayed line is enough for a clip there. `Renderer.cpp` calls the function with the same arguments as before, so the call needs no change.

@@ -28,6 +28,18 @@
 using detail::kSlack;
 
 namespace {
+
+/// True when a lane has a line in a section the arrangement leaves out. The first `ownSections`
+/// entries are the looping section itself and do not count: a clip with nothing but their lines
+/// would replace the lane's timed lyrics and add none.
+bool hasUnplayedLine(const std::vector<liveset::LyricSection>& sections, size_t ownSections)
+{
+    // Sections without lines are listed too, so an index here matches the list of song sections
+    // the lines were read for.
+    for (size_t i = ownSections; i < sections.size(); ++i)
+        if (!sections[i].lines.empty()) return true;
+    return false;
+}
 
 /// The nearest integer to beat × 1000, halves away from zero: a key that matches a beat read
 /// back from text.
@@ -159,13 +171,17 @@
     // 32 drops out as played and 48 remains.
     for (const SongSection& section : sections)
         if (section.start > lastSong->srcBeat + kSlack && !playedKeys.count(milliBeatKey(section.start))) rest.push_back(section);
-    // Tested before the looping section itself is added, so its own lyrics alone never lead to a
-    // new clip.
+    // Tested before the looping section itself is added: without an unplayed section no lane has
+    // anything to gain.
     if (rest.empty()) return;
+    // How many entries at the front of rest are the looping section: 1 once it is added, 0 for a
+    // click loop. Its lines open the clip but are no reason to write one.
+    size_t ownSections = 0;
     if (last->mapIndex >= 0) {
         for (const SongSection& section : sections) {
             if (std::abs(section.start - last->srcBeat) <= kSlack) {
                 rest.insert(rest.begin(), section);
+                ownSections = 1;
                 break;
             }
         }
@@ -175,8 +191,10 @@
     if (lanes.size() != laneClips.size()) return;
     for (size_t lane = 0; lane < lanes.size(); ++lane) {
         const std::vector<liveset::LyricSection> lines = lyricLinesBySection(laneClips[lane], rest);
-        const bool anyLine = std::any_of(lines.begin(), lines.end(), [](const auto& s) { return !s.lines.empty(); });
-        if (anyLine) writeLyricClip(lanes[lane], liveset::encodeLyricSections(lines), last->beat, last->endBeat);
+        // Decided lane by lane: a backing lane with lines only in the looping section keeps its
+        // clips even when the lead lane gets the rest of the song.
+        if (!hasUnplayedLine(lines, ownSections)) continue;
+        writeLyricClip(lanes[lane], liveset::encodeLyricSections(lines), last->beat, last->endBeat);
     }
 }
 
